On Linux, dialogs ignore the font size of their template in two ways. Positions and sizes are always converted as if the font had 8 points, although Dialog.h defines them as dialog units of the template's font, so a 9- or 12-point template is laid out too small for its text. The text size of the first dialog is also kept for every later one in the process. Each dialog should be laid out and lettered at its own template's size. An 8-point template must keep its present layout, and a size of zero or less should count as 8 points.

A DialogTemplate carries fontPoints, and the comment in Dialog.h says that positions and sizes are dialog units of the template's font. A dialog unit is therefore a relative measure: the same number stands for more pixels when the font is larger. The present code uses fontPoints only for the text, and even there it honours the value only for the first dialog of the process.

The layout half of the problem sits in PixelsX and PixelsY. They multiply by the constants 6 and 13 and divide by 4 and 8, which are the base units of an 8-point font. Neither function takes anything but the unit count, so a template with another size cannot influence the result. Every size request in CreateControlWidget, the size of the fixed container and every gtk_fixed_put position go through these two functions.

The text half sits in StyleCompactly. It builds one CSS string containing fontPoints, but only while its static provider is still null. The first dialog therefore fixes the number in the rule for .orb-dialog, and later dialogs merely add that same class to their window. If a 9-point dialog comes first, an 8-point dialog after it is drawn with 9-point text, whatever its template says.

A control that is 50 units wide and 14 units high shows the layout error. The present lines give 50 * 6 / 4 = 75 pixels across and 14 * 13 / 8 = 22 pixels down for any font size. With a 12-point font that box is clearly too tight. A size request is only a minimum, so a button would grow to fit its label while its neighbours stay at their fixed positions, and the controls could overlap.

I want the base units to follow from the font size. The file already gives one reference point, 6 by 13 pixels at 8 points, so I scale both numbers by fontPoints / 8 and round to whole pixels, with halves rounded up. At 9 points that gives 7 by 15, and at 12 points 9 by 20. The sample control then becomes 87 by 26 pixels at 9 points and 112 by 35 at 12 points.

Measuring the real font with Pango would be the obvious alternative, since Windows derives its base units from the font's metrics. I decide against it because the result would depend on which fonts are installed and on how they are rendered. Even an 8-point dialog could then change its layout from one machine to the next. Scaling the existing reference point is predictable and leaves the 8-point case exactly where it is.

That last point matters for the start-up dialog, which is opened through DialogBoxIndirectParamA with its own template. At 8 points the rounding yields exactly 6 and 13, so each position and size comes out as before, including the dropped fraction in 182 / 8. I expect that template to use 8 points, because the present constants were probably chosen for it, but its fontPoints value still has to be checked. If it differs, the dialog changes size, which is what its units ask for.

I round the base units once and keep the integer division per coordinate, rather than folding fontPoints into one long formula. Base units are whole pixels on Windows too, and two controls with equal unit sizes then always get equal pixel sizes. The small BaseUnits struct is computed once in BuildWindow and passed on to CreateControlWidget, so no global state is involved and a dialog opened from within another dialog's procedure cannot disturb the outer one.

For the text, the simplest idea would be to reload the single provider with the new size whenever a dialog opens. That is wrong for nested dialogs: the provider applies to the whole screen, so opening an inner dialog would also change the text of the outer one, which is still displayed. Attaching a provider only to the window's own style context does not suit these rules either, because they select descendants as well, and a provider added that way serves only the one context.

Instead I give each size a style class of its own, such as orb-dialog-9pt, and install its font rule the first time that size occurs. The window gets both the size class and orb-dialog, which keeps carrying the rules for minimum heights and paddings, since those do not depend on the size. The selector for the font rule keeps its present shape, the class itself plus all its descendants, so it reaches the same widgets as today.

A static set of sizes decides what still has to be installed. When it is empty, the shared compact rules go in, and when inserting the size succeeds, the font rule for that size follows. Repeated dialogs of one size therefore add no providers, and the number of providers is at most one more than the number of distinct sizes in use. Since installation now happens in two situations, it moves into a helper, InstallStyle, which releases its own reference because the screen keeps one.

A fontPoints value of zero or less needs a decision, because scaling would turn it into base units of zero or less and collapse the dialog. Today such a template gets the 8-point layout together with, if it comes first, a rule saying 0pt or less, which is no usable text size. I treat it as 8 points for both purposes, which keeps the layout that it has now and makes the text readable. FontPointsOf makes that choice once, so the layout and the style cannot disagree.

Some things deliberately stay as they are. A picture is still shown at its own pixel size, as Dialog.h promises, and only its position follows the font. Combo boxes and check boxes still request a width and leave the height to GTK. The 96 dpi assumption behind 6 by 13 remains as well, and so does the treatment of fontName: the problem here is the size, and a family name meant for Windows may have no match on Linux.

A test needs a display and can inspect the GTK window from the procedure during WM_INITDIALOG. It should pin down that a 50 by 14 button requests 75 by 22 pixels at 8 points and 87 by 26 at 9 points. It should then open a 9-point and an 8-point dialog one after the other in the same process and compare the font size in each window's style context, since that order exposes the size kept from the first dialog. A template with fontPoints of 0 should match the 8-point one in both respects.

@@ -2,8 +2,9 @@
 //
 // A dialog handle points at a DialogRecord, a control handle at a ControlRecord; both are
 // checked against the live records, so a stale or foreign handle fails instead of crashing.
-// Dialog units become pixels with the base units of an 8-point dialog font at 96 dpi (6 by 13
-// pixels): x * 6 / 4, y * 13 / 8.
+// Dialog units become pixels with the base units of the template's font size. An 8-point dialog
+// font at 96 dpi has 6 by 13 pixels, which makes x * 6 / 4, y * 13 / 8; other sizes are in
+// proportion to it.
 #include "platform/win32/Dialog.h"
 
 #include <gtk/gtk.h>
@@ -81,10 +82,35 @@
     return nullptr;
 }
 
-// The units are promoted to int and multiplied before dividing, with the fraction dropped: 50
-// units across give 300 / 4 = 75 pixels, 14 units down give 182 / 8 = 22.
-int PixelsX(short units) { return units * 6 / 4; }
-int PixelsY(short units) { return units * 13 / 8; }
+// The font size whose base units are known, and the one used for a template that names none.
+constexpr int kStandardFontPoints = 8;
+
+// The pixels covered by 4 dialog units across and by 8 dialog units down.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+// The one place that decides the font size of a dialog, so that its layout and its text agree.
+int FontPointsOf(const DialogTemplate& dialogTemplate)
+{
+    return dialogTemplate.fontPoints > 0 ? dialogTemplate.fontPoints : kStandardFontPoints;
+}
+
+// Scales the 6 by 13 pixels of the 8-point font and rounds to whole pixels, halves up: 9 points
+// give 7 by 15, 12 points give 9 by 20.
+BaseUnits BaseUnitsOf(int fontPoints)
+{
+    const auto scaled = [fontPoints](int pixels) {
+        return (pixels * fontPoints + kStandardFontPoints / 2) / kStandardFontPoints;
+    };
+    return {scaled(6), scaled(13)};
+}
+
+// The lengths are promoted to int and multiplied before dividing, with the fraction dropped: at 8
+// points, 50 units across give 300 / 4 = 75 pixels, 14 units down give 182 / 8 = 22.
+int PixelsX(const BaseUnits& units, short length) { return length * units.x / 4; }
+int PixelsY(const BaseUnits& units, short length) { return length * units.y / 8; }
 
 // Calls the dialog procedure directly and drops its result; nothing is queued, so the procedure
 // has finished when this returns.
@@ -177,7 +203,7 @@
 
 // The record is passed along as signal data, so it must outlive the widget; the caller stores it
 // in the dialog.
-GtkWidget* CreateControlWidget(ControlRecord* record, const DialogControl& control)
+GtkWidget* CreateControlWidget(ControlRecord* record, const DialogControl& control, const BaseUnits& units)
 {
     GtkWidget* widget = nullptr;
     switch (control.kind) {
@@ -185,13 +211,13 @@
     case DialogDefaultPushButton:
         widget = gtk_button_new_with_label(control.text);
         g_signal_connect(widget, "clicked", G_CALLBACK(OnButtonClicked), record);
-        gtk_widget_set_size_request(widget, PixelsX(control.cx), PixelsY(control.cy));
+        gtk_widget_set_size_request(widget, PixelsX(units, control.cx), PixelsY(units, control.cy));
         break;
     case DialogCenteredText:
         widget = gtk_label_new(control.text);
         gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
         gtk_label_set_xalign(GTK_LABEL(widget), 0.5f);
-        gtk_widget_set_size_request(widget, PixelsX(control.cx), PixelsY(control.cy));
+        gtk_widget_set_size_request(widget, PixelsX(units, control.cx), PixelsY(units, control.cy));
         break;
     case DialogPicture:
         widget = PictureWidget(control);
@@ -205,37 +231,51 @@
         gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))), 1);
         // Enter in the edit field presses the default button, as in a Windows dialog.
         gtk_entry_set_activates_default(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))), TRUE);
-        gtk_widget_set_size_request(widget, PixelsX(control.cx), -1);
+        gtk_widget_set_size_request(widget, PixelsX(units, control.cx), -1);
         break;
     case DialogCheckBox:
         // No signal is connected here: the procedure learns the state by asking with BM_GETCHECK.
         widget = gtk_check_button_new_with_label(control.text);
-        gtk_widget_set_size_request(widget, PixelsX(control.cx), -1);
+        gtk_widget_set_size_request(widget, PixelsX(units, control.cx), -1);
         break;
     }
     return widget;
+}
+
+// Adds style rules for the whole screen; they stay until the process ends.
+void InstallStyle(const std::string& css)
+{
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The screen holds its own reference to the provider.
+    g_object_unref(provider);
 }
 
 // Controls as compact as a Windows dialog's: the template's font size, and no theme minimum
 // sizes or paddings that would make them outgrow their dialog units.
 void StyleCompactly(GtkWidget* window, int fontPoints)
 {
-    // Built once, by the first dialog, because it is installed for the whole screen; later dialogs
-    // only add the style class.
-    static GtkCssProvider* provider = nullptr;
-    if (provider == nullptr) {
-        const std::string css = ".orb-dialog, .orb-dialog * { font-size: " + std::to_string(fontPoints) +
-                                "pt; }"
-                                ".orb-dialog button { min-height: 0; min-width: 0; padding: 0 4px; }"
-                                ".orb-dialog entry { min-height: 0; padding: 0 3px; }"
-                                ".orb-dialog checkbutton { min-height: 0; padding: 0; }";
-        provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    // The style rules select on this class, so other GTK windows of the process keep their theme.
-    gtk_style_context_add_class(gtk_widget_get_style_context(window), "orb-dialog");
+    // The rules apply to the whole screen, so each font size has a style class of its own: a
+    // dialog opened on top of another leaves the text of the other one alone. Every rule is
+    // installed once, by the first dialog that needs it.
+    static std::set<int> installedSizes;
+    if (installedSizes.empty()) {
+        InstallStyle(".orb-dialog button { min-height: 0; min-width: 0; padding: 0 4px; }"
+                     ".orb-dialog entry { min-height: 0; padding: 0 3px; }"
+                     ".orb-dialog checkbutton { min-height: 0; padding: 0; }");
+    }
+    const std::string size = std::to_string(fontPoints) + "pt";
+    const std::string sizeClass = "orb-dialog-" + size;
+    if (installedSizes.insert(fontPoints).second) {
+        InstallStyle("." + sizeClass + ", ." + sizeClass + " * { font-size: " + size + "; }");
+    }
+    // The style rules select on these classes, so other GTK windows of the process keep their
+    // theme.
+    GtkStyleContext* context = gtk_widget_get_style_context(window);
+    gtk_style_context_add_class(context, "orb-dialog");
+    gtk_style_context_add_class(context, sizeClass.c_str());
 }
 
 // Creates the window and its controls but shows nothing, so that the procedure can set them up in
@@ -243,7 +283,9 @@
 void BuildWindow(DialogRecord* dialog, const DialogTemplate& dialogTemplate)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    StyleCompactly(window, dialogTemplate.fontPoints);
+    const int fontPoints = FontPointsOf(dialogTemplate);
+    const BaseUnits units = BaseUnitsOf(fontPoints);
+    StyleCompactly(window, fontPoints);
     dialog->window = window;
     gtk_window_set_title(GTK_WINDOW(window), dialogTemplate.caption);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -265,7 +307,7 @@
     // A fixed container places children at given pixel positions, as a dialog template does, and
     // its size request sets the client area of the window, which cannot be resized.
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, PixelsX(dialogTemplate.cx), PixelsY(dialogTemplate.cy));
+    gtk_widget_set_size_request(fixed, PixelsX(units, dialogTemplate.cx), PixelsY(units, dialogTemplate.cy));
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
     GtkWidget* defaultButton = nullptr;
@@ -275,8 +317,8 @@
         record->dialog = dialog;
         record->id = control.id;
         record->kind = control.kind;
-        record->widget = CreateControlWidget(record.get(), control);
-        gtk_fixed_put(GTK_FIXED(fixed), record->widget, PixelsX(control.x), PixelsY(control.y));
+        record->widget = CreateControlWidget(record.get(), control, units);
+        gtk_fixed_put(GTK_FIXED(fixed), record->widget, PixelsX(units, control.x), PixelsY(units, control.y));
         if (control.kind == DialogDefaultPushButton) {
             defaultButton = record->widget;
         }
